When part of a picture's ground is too low, or too covered by the road, for anything to stand on, the flowers, tufts and shells come out sparser than the density asked for. The places that do have room should get the full requested number, so that density settings mean what they say.

`scatter` works out how many things to place from the area where they may stand. It samples 64 strips across the picture, counts a strip without room as zero, and multiplies the resulting area by `perArea` to get `n`. It then divides the whole width into `n` equal columns, including the stretches that contributed no area. A thing whose column lands in such a stretch reaches the `room <= 0` test and is dropped. The count is therefore right for the usable ground, but part of it is spent where nothing can stand. `Ground` describes `flowers` and `tufts` as amounts per square unit of ground, so this is a bug.

Take a picture 20 wide and 10 high, so `bottom` is -4.7, with no room on the left half and a room of 2 on the right half. The area is 20, and a density of 0.3 gives `n` = 6. Today the first three columns cover the left half and stay empty, so three things are painted, which is half the density asked for. With a hash of 0.5, the first thing gets x of about -8.08 and is skipped. If the columns divide only the 32 strips with room, the same thing gets a `place` of about 2.67, which falls in strip 34 and gives x of about 0.81. All six then land on the right half.

I remember which strips have room while summing the area, and map each column onto those strips laid end to end. Drawing new random positions until one fits would also reach the count, but it would lose the even columns and need a retry limit. Raising `n` to compensate would only be approximate. Where every strip has room, the mapping reduces to the present formula, so those pictures keep their positions up to float rounding.

`hash01` can return exactly 1, which puts the last thing one past the final strip, so the index needs a limit. If no strip has room, the area and `n` are zero and the list is never indexed. A strip is judged at its middle, so a point near a steep edge can still lack room; the `room <= 0` test stays for that, and the count can fall slightly short there. A test should use a ground with a wide blocked stretch and check that the usable part gets about `perArea` times its area, and that a ground with room everywhere keeps its layout.

@@ -270,18 +270,29 @@
     auto scatter = [&](float perArea, unsigned salt, auto paint) {
         float area = 0;
         // Adds up 64 strips, each taken at its middle, to get the area where things may stand.
-        // Strips without room count as zero and do not reduce the sum.
-        for (int i = 0; i < 64; ++i) area += std::max(0.f, scatterTop(l, -w + l.size.x * (float(i) + 0.5f) / 64.f) - bottom);
+        // Strips without room are left out of the sum and get no things.
+        std::vector<int> strips;
+        for (int i = 0; i < 64; ++i) {
+            float room = scatterTop(l, -w + l.size.x * (float(i) + 0.5f) / 64.f) - bottom;
+            if (room <= 0) continue;
+            area += room;
+            strips.push_back(i);
+        }
         area *= l.size.x / 64.f;
         int n = int(std::lround(perArea * area));
         for (int i = 0; i < n; ++i) {
             // Gives each thing its own column and shifts it at random only inside that, so they
             // spread evenly without a visible grid. In a picture 20.6 wide, ten things get columns
-            // 2 wide. With n = 0 the loop does not run, so nothing is divided by zero.
-            float x = -w + 0.3f + (l.size.x - 0.6f) * (float(i) + hash01(l.seed, unsigned(i), salt)) / float(n);
+            // 2 wide if there is room everywhere. With n = 0 the loop does not run, so nothing is
+            // divided by zero. The columns divide only the strips with room, laid end to end, so
+            // none is spent on a stretch where nothing may stand.
+            float place = float(strips.size()) * (float(i) + hash01(l.seed, unsigned(i), salt)) / float(n);
+            // A hash of 1 can put the last thing at the very end of the last strip, hence the limit.
+            std::size_t k = std::min(std::size_t(place), strips.size() - 1);
+            float x = -w + 0.3f + (l.size.x - 0.6f) * (float(strips[k]) + (place - float(k))) / 64.f;
             float room = scatterTop(l, x) - bottom;
-            // A column without room is left empty; the other things keep their places, as these
-            // depend on i alone.
+            // Strips are judged at their middles, so there can still be no room at x. Such a thing
+            // is left out; the others keep their places, as these do not depend on it.
             if (room <= 0) continue;
             // The height uses salt + 1, so the salts given to scatter() have to be at least two
             // apart.
